A call's description is meant to be one readable line, but a drawn text containing a line break splits it, and a quote inside the text blurs where the text ends. Descriptions should show such characters visibly and unambiguously, so failure messages can be trusted. Ordinary texts should read as before.

Describe writes the points of a call, then call.text between two double quotes, then the pen and the text colour. The text goes into the stream exactly as it was drawn. A newline in it therefore breaks the description in two, and a double quote in it looks like the closing one. That matters because tests append these descriptions to failure messages, where a reader takes each line for one call.

Take a call whose text is Depth, a newline, then (m). Today the output has "Depth at the end of one line and (m)" at the start of the next, followed by the pen. With the change it reads "Depth\n(m)" on a single line, with a visible backslash and n. A text of 5" pipe gives "5" pipe" today and "5\" pipe" afterwards. A plain text such as Depth gives "Depth" both times.

I considered std::quoted, since the output already goes through a stream, but it escapes just the quote and the backslash and would leave the newline in place. A small local helper handles all three, and writes a tab as \t and the remaining ASCII control characters as \x with two hex digits. The backslash has to be escaped too, or a drawn backslash followed by n would look the same as a newline. Bytes from 0x80 up pass through untouched, because captions may well hold units or accented letters and I don't want to assume an encoding here. The byte is compared as unsigned char, so those values are not mistaken for control characters where char is signed.

The condition that leaves out an empty text stays, so calls without text keep their form. Descriptions do change for texts with a quote, a backslash or a control character. test_momentum_diffusivity.cpp passes the description of a whole map to Keep; if that is compared with stored output, it still has to be checked for such texts. A test should pin down a newline, a quote, a backslash, a control character such as 0x01, which becomes \x01, and a plain text that stays as it is.

@@ -8,6 +8,26 @@
 #include <sstream>
 
 namespace telvo::test {
+
+namespace {
+
+// A text in double quotes, kept on one line: a quote or a backslash gets a backslash before it, and
+// control characters become \n, \t or \x with two hex digits. Other bytes stay as they are.
+std::string Quoted(const std::string& text) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') out += {'\\', ch};
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::vector<TextAt> TextsOf(const std::vector<DrawCall>& calls) {
   std::vector<TextAt> out;
@@ -68,7 +88,7 @@
   std::ostringstream s;
   s << kNames[static_cast<int>(call.op)];
   for (Point p : call.points) s << " (" << p.x << "," << p.y << ")";
-  if (!call.text.empty()) s << " \"" << call.text << "\"";
+  if (!call.text.empty()) s << " " << Quoted(call.text);
   s << " pen " << call.pen.colour.r << "/" << call.pen.colour.g << "/" << call.pen.colour.b << " w" << call.pen.width
     << (call.pen.style == PenStyle::Dotted ? " dotted" : "");
   s << " text " << call.textColour.r << "/" << call.textColour.g << "/" << call.textColour.b;
